The most answer bytes a task accepts comes from its request or, failing that, from the configuration of its session. Whoever runs the program on a small machine cannot lower it without changing code in each place that makes a session or a request. Let the environment set a process-wide ceiling: URLSESSION_MAX_DATA_BODY_BYTES for data and upload tasks, URLSESSION_MAX_DOWNLOAD_BYTES for download tasks, as a byte count with an optional K, M or G. The ceiling may only lower a limit, including a request's own, and the task's request should show the lowered value. Unset or unusable values must change nothing.

The three functions that make tasks settle the answer limit in the same way. If request.maximumBodyBytes is unset, dataTask and uploadTask fill it from configuration_.maximumDataBodyBytes, and downloadTask fills it from configuration_.maximumDownloadBytes. If the request already carries a value, that value goes into the task untouched. Both sources are fixed in code, so the person who starts the process has no say in either of them.

That matters because the right number depends on the machine as well as on the request. Data and upload tasks keep the answer in memory, and a default session allows 64 MiB for each of them. Download tasks write to disk, with a default of 4 GiB. On a host with little memory or a small temporary volume, I want to lower those numbers at start-up and leave the callers alone.

Changing the session configuration is the first alternative the code suggests, but it is not enough. The program has several sessions: the shared one, a background one for archives, and others made by the communication code. Each would need its own change. A session value is also only a fallback, because the existing condition skips it as soon as a request sets its own maximum. A ceiling that a request can step over does not protect a small host.

So the ceiling has to be applied where the request's value and the session's value meet, which is at the top of each of the three functions. I put the rule into one helper, settleMaximum. It takes the request's value or else the session's, and then the smaller of that and the ceiling if there is one. Without a ceiling it stores exactly what the present condition would leave in the request, so a process that sets neither variable behaves as before.

I keep two variables because the two kinds of task use different resources. One number would be either too tight for files or too loose for bodies held in memory. Upload tasks share the data variable, just as they already share maximumDataBodyBytes with data tasks. The ceiling concerns the answer only; the body that uploadTask stores in request.httpBody is not measured against it.

Take a session whose maximumDataBodyBytes is 67108864 and a process started with URLSESSION_MAX_DATA_BODY_BYTES=16M. A data request without a maximum of its own gets 67108864 under the present lines. Under the new ones, parseByteCount turns 16M into 16777216, and std::min picks that. An answer of 20 MiB, which fits the limit today, then exceeds it and should fail with the usual dataLengthExceedsMaximum error, since the limit is enforced by the transfer code as it is now.

The same setting with requests that carry their own maximum shows the other half of the rule. A request that asks for 104857600 keeps that number today and gets 16777216 under the ceiling. A request that asks for 1048576 gets 1048576 in both cases, because the ceiling never raises a limit. The lowered number ends up in the request that the task is built from, so a caller who reads currentRequest sees the limit that really applies.

The value is a plain byte count, or a count followed directly by K, M or G as powers of 1024. Large counts are easy to mistype without a suffix, so the suffixes are worth the few extra lines. I accept capitals only and no spaces, which keeps the grammar small enough to state in one comment. std::from_chars suits this well: it does not depend on the locale, it reports overflow, and it says where the digits end, so the remainder can be compared as the suffix.

Anything else counts as no ceiling. That covers an empty value, text such as 64MB, and a count of 0 or less. Treating 0 as no limit matches how the request's total timeout reads 0, and it avoids a setting that would reject every answer with a body. The price is that a typing mistake goes unnoticed, because this code has no channel for a warning. I prefer that to stopping the process over an optional setting, and the comment at the top says it plainly.

The multiplication needs care, because shifting a large signed count could lose its top bits. I compare the count with the largest int64 value shifted right by the same amount before I shift it left. For G the largest accepted count is 8589934591; 8589934592G would be exactly one past the int64 range and is ignored like other unusable text.

Each ceiling is read once, in a function-local static, when the first task of its kind is made. Tasks may be made on any thread, and the initialisation of such a static is thread-safe. Reading the environment for every task would also let the limit drift if some code changed the variable in the middle of a run, and getenv next to a concurrent setenv is not safe. A std::optional of an integer has nothing to destroy, so a task made late during exit can still read it.

Tests need to respect that single read. The variable has to be set before the first task of its kind in the process, so these cases belong in a process of their own or in a fixture that runs before any other session test. They should pin down a session limit being lowered, a larger request limit being lowered, a smaller one staying put, and the download variable leaving data tasks alone. Checking currentRequest().maximumBodyBytes is enough for that, without any network traffic.

The rejected forms deserve a case as well: with 64MB or 0 in the variable, the request should carry the session's value, as it does with the variable unset. No declaration needs to change, because the helpers live in an unnamed namespace and the signatures of the three functions stay as they are. The description at the top does need rewording, since making a task now does more than fill in a missing limit, and it is also a sensible place to document the two variables.

@@ -1,17 +1,80 @@
 /*
- * Makes HTTP tasks and passes their transfers to a loop that runs them. Making a task fills in a
- * missing size limit, gives the task a number and puts it in unfinished_, which keeps it alive
- * until it completes and calls forget. A task comes back through start when resumed and through
- * stop when cancelled in flight. Tasks refer to the session weakly, so the list forms no cycle
- * with them.
+ * Makes HTTP tasks and passes their transfers to a loop that runs them. Making a task settles its
+ * size limit, gives the task a number and puts it in unfinished_, which keeps it alive until it
+ * completes and calls forget. A task comes back through start when resumed and through stop when
+ * cancelled in flight. Tasks refer to the session weakly, so the list forms no cycle with them.
+ *
+ * The size limit is the request's own or else the session's. Two environment variables can lower
+ * it for the whole process: URLSESSION_MAX_DATA_BODY_BYTES for data and upload tasks, and
+ * URLSESSION_MAX_DOWNLOAD_BYTES for download tasks. Their values are byte counts such as 1048576,
+ * 512K, 64M or 2G; a value of another form, or of 0 or less, is ignored.
  */
 #include "platform/network/URLSession.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Reachability.h"
 #include "platform/network/TransferLoop.h"
 #include "platform/network/URLError.h"
 
 namespace platform {
+
+namespace {
+
+// A positive count of bytes, with K, M or G directly after it for powers of 1024. Nothing for any
+// other text, and nothing when the result would not fit.
+std::optional<std::int64_t> parseByteCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count <= 0) return std::nullopt;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (suffix == "K") {
+        shift = 10;
+    } else if (suffix == "M") {
+        shift = 20;
+    } else if (suffix == "G") {
+        shift = 30;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (count > (std::numeric_limits<std::int64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+std::optional<std::int64_t> ceilingFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    return parseByteCount(text);
+}
+
+// Both ceilings are read once, when the first task of their kind is made, and then stay the same
+// for the life of the process.
+std::optional<std::int64_t> dataBodyCeiling() {
+    static const auto ceiling = ceilingFromEnvironment("URLSESSION_MAX_DATA_BODY_BYTES");
+    return ceiling;
+}
+
+std::optional<std::int64_t> downloadCeiling() {
+    static const auto ceiling = ceilingFromEnvironment("URLSESSION_MAX_DOWNLOAD_BYTES");
+    return ceiling;
+}
+
+// Gives the request its own maximum or else the session's, lowered to the ceiling if there is one.
+void settleMaximum(URLRequest& request, std::int64_t sessionMaximum, std::optional<std::int64_t> ceiling) {
+    const std::int64_t wanted = request.maximumBodyBytes.value_or(sessionMaximum);
+    request.maximumBodyBytes = ceiling ? std::min(wanted, *ceiling) : wanted;
+}
+
+}  // namespace
 
 URLSessionConfiguration URLSessionConfiguration::background(std::string identifier) {
     URLSessionConfiguration configuration;
@@ -67,7 +130,7 @@
 }
 
 std::shared_ptr<URLSessionDataTask> URLSession::dataTask(URLRequest request, DataCompletion completion) {
-    if (!request.maximumBodyBytes) request.maximumBodyBytes = configuration_.maximumDataBodyBytes;
+    settleMaximum(request, configuration_.maximumDataBodyBytes, dataBodyCeiling());
     // Plain new, because the constructor is protected and open to the session as a friend, which
     // std::make_shared is not. weak_from_this needs a session held by a shared_ptr, as make gives.
     auto task = std::shared_ptr<URLSessionDataTask>(new URLSessionDataTask(
@@ -78,7 +141,7 @@
 
 std::shared_ptr<URLSessionUploadTask> URLSession::uploadTask(URLRequest request, Data body, DataCompletion completion) {
     request.httpBody = std::move(body);
-    if (!request.maximumBodyBytes) request.maximumBodyBytes = configuration_.maximumDataBodyBytes;
+    settleMaximum(request, configuration_.maximumDataBodyBytes, dataBodyCeiling());
     auto task = std::shared_ptr<URLSessionUploadTask>(new URLSessionUploadTask(
         weak_from_this(), delegateQueue(), nextIdentifier(), std::move(request), std::move(completion)));
     track(task);
@@ -87,7 +150,7 @@
 
 std::shared_ptr<URLSessionDownloadTask> URLSession::downloadTask(URLRequest request,
                                                                  URLSessionDownloadTask::Completion completion) {
-    if (!request.maximumBodyBytes) request.maximumBodyBytes = configuration_.maximumDownloadBytes;
+    settleMaximum(request, configuration_.maximumDownloadBytes, downloadCeiling());
     auto task = std::shared_ptr<URLSessionDownloadTask>(
         new URLSessionDownloadTask(weak_from_this(), delegateQueue(), nextIdentifier(), std::move(request),
                                    configuration_.downloadFolder, std::move(completion)));
